The lava pool in the red giant scene is a flawless ellipse with a smooth colour gradient, so it looks like a flat sticker on cracked, half-cooled ground. Give it plates of dark, cooled crust drifting on the melt, spread around the pool with its bright middle left open. The plates must stay inside the pool, and the picture must be the same on every run.

The pool is one call to `addEllipse` with radii 70 and 9, filled with the `molten` radial gradient. That gradient is circular with a radius of 70, so only the left and right ends ever reach the dark red `QColor(180, 50, 20)`. The near and far edges are at most 9 pixels from the centre and stay close to the bright yellow. Nothing breaks up the surface, and the shape reads as a glowing oval instead of molten rock that is starting to skin over.

I add a small file-local helper that draws irregular seven-cornered plates, and call it right after the pool is filled. Thresholding noise per pixel would also give crust, but the pool is already a `QPainter` shape inside a `CanvasPainter` block, so polygons fit in without ending that block. The helper works in fractions of the pool's radii: each plate centre and each corner offset is scaled by `rx` and `ry`. The plates are therefore foreshortened exactly as the pool is. The centre of the pool becomes a named point, because the ellipse, the gradient and the plates must all agree on it.

The ranges are what keep the plates in place. A plate centre lies between 0.5 and 0.76 of the way to the rim, and a corner is at most 0.18 times 1.2, or 0.216, from that centre. The farthest corner is thus at 0.976 of the radius, and the nearest at 0.284. No clipping is needed, and the hottest part stays uncovered. Each of the nine plates gets its own 40 degree slot with a jitter of up to 0.7 of a slot, so neighbouring centres are never more than 68 degrees apart and no side is left bare. Neighbours may touch, which is harmless because the fill is opaque and they simply merge.

Take a plate with zero jitter in the first slot and a reach of 0.5. Its centre is at (365, 262), where the present gradient gives roughly (255, 145, 53); with the plate drawn, that spot is the crust colour (58, 26, 20). At the pool centre, (330, 262), the colour is about (255, 220, 120) both before and after, since no plate comes nearer than about 20 pixels along the horizontal axis.

Painters here have to be deterministic, so the plates use a seeded `Rng`. I give them a source of their own, because extra draws from the one shared with the rocks and smoke would reshape both. `PaintScene29` keeps its signature, but the pixels it returns do change within the pool, so any stored reference picture of this scene would have to be renewed; whether one exists still has to be checked. A test should pin down that two calls return identical images, that the middle of the pool stays bright, and that dark pixels appear between the middle and the rim.

@@ -8,6 +8,31 @@
 namespace orb::art {
 
 using namespace ages;
+
+namespace {
+
+// Plates of cooled crust adrift on an elliptical lava pool with radii rx and ry.
+// They keep inside the rim and leave the hot middle open.
+void DrawCrustPlates(QPainter& p, QPointF centre, double rx, double ry, int count, Rng& rng) {
+    p.setBrush(QColor(58, 26, 20));
+    for (int i = 0; i < count; ++i) {
+        // One plate per slot around the pool, so that no side is left bare.
+        const double around = 2.0 * kPi * (i + rng.Range(0.0, 0.7)) / count;
+        const double reach = rng.Range(0.5, 0.76);
+        const QPointF at = centre + QPointF(std::cos(around) * rx, std::sin(around) * ry) * reach;
+        const double size = rng.Range(0.1, 0.18);
+        QPolygonF plate;
+        const int corners = 7;
+        for (int k = 0; k < corners; ++k) {
+            const double a = 2.0 * kPi * k / corners;
+            const double r = size * rng.Range(0.7, 1.2);
+            plate << at + QPointF(std::cos(a) * rx, std::sin(a) * ry) * r;
+        }
+        p.drawPolygon(plate);
+    }
+}
+
+}  // namespace
 
 // The Sun as a red giant: its swollen, mottled disc fills most of the sky
 // over a scorched Earth of black rock split by glowing cracks.
@@ -100,15 +125,19 @@
 
     {
         CanvasPainter p(img);
-        // A lava pool mirroring the giant.
+        // A lava pool mirroring the giant, its surface starting to crust over.
+        const QPointF poolCentre(330, 262);
         QPainterPath pool;
-        pool.addEllipse(QPointF(330, 262), 70, 9);
-        QRadialGradient molten(QPointF(330, 262), 70);
+        pool.addEllipse(poolCentre, 70, 9);
+        QRadialGradient molten(poolCentre, 70);
         molten.setColorAt(0.0, QColor(255, 220, 120));
         molten.setColorAt(0.6, QColor(255, 130, 40));
         molten.setColorAt(1.0, QColor(180, 50, 20));
         p.setBrush(molten);
         p.drawPath(pool);
+        // A random source of its own, so the rocks and smoke keep their shapes.
+        Rng crustRng(2907);
+        DrawCrustPlates(p, poolCentre, 70, 9, 9, crustRng);
         // Jagged rocks in the foreground, rim-lit on the edges facing the Sun.
         const double rocks[][4] = {
             {40, 312, 80, 40}, {150, 320, 60, 26}, {440, 316, 110, 52}, {250, 300, 30, 12}};
